Every certificate claimed from certificates.json gets the same fixed layout, so a source can choose its theme but not its wording. A workshop or attendance certificate therefore still says that the learner "has passed". Let a source optionally bring its own "blocks", in the shape the stored template already uses for kind, wording or value, "y", "fontSize", "weight" and "fontFamily". Position across the page and alignment stay common to all blocks. A malformed layout, or one without the learner and the reference, must be refused at load time. Sources without "blocks" must keep today's layout.

A claim builds the certificate's template with defaultTemplate(str(*source, "theme")). The theme is the only part of the source that reaches the template. The blocks come from a fixed list, which opens with "Certificate of achievement" and "This certifies that". The comment on loadSources confirms the gap, because the keys it lists for a source end at "theme".

That wording suits a passed course and little else. A source for an attended workshop can set its title and course, but the printed page still carries the fixed text blocks. The only remedy today is to change defaultTemplate itself, which would alter the page for every other source as well.

The stored form is already general enough. A template is a theme plus an array of blocks, and each block describes itself with kind, position, size, weight and family. A source that supplies its own array therefore needs no new certificate format, and whatever renders the template probably just walks the blocks. So I let certificates.json carry an optional "blocks" array for a source, and I leave the theme where it is.

I considered a smaller option, a few replaceable phrases such as a heading and a verb. It would fix the attendance wording, but it could not drop the course block or move a line when the text gets longer. It would also add a second vocabulary beside the blocks. Accepting blocks directly reuses the one that exists.

I do limit what a source may vary. The comment on defaultTemplate says that all blocks share x 10, width 80 and centred alignment, and that they differ only in y, size, weight and family. A source's block gives exactly those varying properties plus its kind and payload, and the shared ones are filled in. Other alignments or columns might work in the client, but I see no evidence for that here, so an "x" or "align" in an entry has no effect. For the same reason weight must be "normal" or "bold", and the family must be "serif", "sans" or "mono", which are the values the default layout uses.

The lambda inside defaultTemplate already does the filling in, so I turn it into a function named block that both layouts call. Keeping the name means that the default list of blocks stays as it is. The payload key can simply be the kind, because the two kinds are "text" and "value" and the lambda stores the payload under those same names. The numbers remain doubles, so a "y" of 36 from the file is stored in the same form as the 36 in the default layout.

The checks belong in loadSources and not in the claim. The loader already throws a std::runtime_error for a bad source, so a bad layout should surface in the same place. If the claim checked it, a misspelling would stay hidden until a learner claims that certificate, and the learner would meet an error that only the operator can fix. The loader also replaces the raw entries with the completed blocks, so the claim has nothing left to verify.

Take a source "workshop-1" with the theme "blue" and three blocks: the text "attended the workshop", the value "learner" and the value "reference". With the present lines the claim ignores "blocks" and stores the theme "blue" with the default list, headed "Certificate of achievement". With the new lines it stores the theme "blue" and exactly those three blocks, each with x 10, width 80 and align "center". The same source without "blocks" gets the default list in both cases.

Now suppose that the learner block says "learnr". Today the loader pushes the source without looking at the key, and nothing complains. With the new lines loading throws, and the message names "workshop-1", the file and the unknown value "learnr". Naming the source matters, because one file can hold many sources and a bare file name would leave the operator searching.

Two value blocks are compulsory, "learner" and "reference". A certificate that does not name its holder certifies nothing. The reference is the certificate's id, so a printed page without it could not be matched to its record. The course, the academy and the date stay optional, since a text block can cover them. This rule also handles an empty array, which fails because neither compulsory value is present, so it needs no check of its own.

The numeric checks are modest. The shared x of 10 and width of 80 leave a margin of 10 on each side if the page is 100 wide, so the coordinates are most likely percentages, and I accept "y" from 0 to 100 inclusive. "fontSize" only has to be positive, because nothing here suggests an upper limit. A missing number and one written as a string are both refused. An entry that is not an object has no kind, so the first check in the loop rejects it before any other key is read.

parseBlocks needs str to read the strings, and str currently stands below loadSources. I move it above with its body unchanged, which is simpler than a forward declaration or a second lookup helper. Its habit of turning missing and non-string values into an empty string fits well, because an empty string is never an allowed kind, value, weight or family. It also means that a text block with empty wording is refused, which is right for a block that would print nothing.

Certificates that have already been issued do not change. The template is part of the record passed to issueCertificate, and that function answers the standing certificate when one exists for the same account and source. Giving a source "blocks" later therefore affects only claims that issue a new certificate. I think that is the right behaviour, since a certificate should not be reworded after it has been handed out. The saved record keeps its shape, a theme followed by blocks, so saved data needs no conversion.

A test should claim one source with "blocks" and one without, then compare the stored templates: the given blocks with the shared properties filled in for the first, and the default list for the second. For the loader, it should check that an unknown value key, a "y" of 101, a "fontSize" of 0 and a layout without "reference" each throw, and that a "y" of exactly 0 or 100 is accepted. It is also worth checking that the message contains the source's id, because that is what makes the refusal useful.

@@ -8,14 +8,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace academy {
 
 namespace {
 
+// Absent keys and non-string values both come back as an empty string, so callers such as the
+// "reason" and "course" fallbacks treat missing and empty alike.
+std::string str(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool oneOf(const std::string& text, std::initializer_list<std::string_view> allowed) {
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// One template block. All blocks share x 10, width 80 and centred alignment, and differ only in y,
+// size, weight and family.
+Json block(const std::string& kind, const std::string& textOrValue, double y, double size,
+           const std::string& weight, const std::string& family) {
+    Json b = {{"kind", kind}, {"x", 10}, {"y", y}, {"width", 80}, {"fontSize", size},
+              {"align", "center"}, {"weight", weight}, {"fontFamily", family}};
+    // The payload key is the kind itself: block("value", "course", ...) stores {"value": "course"},
+    // while block("text", ...) stores the wording under "text".
+    b[kind] = textOrValue;
+    return b;
+}
+
+// Checks the "blocks" of one source and completes each with what all blocks share. An entry is
+// {"kind": "text", "text": wording} or {"kind": "value", "value": one of certificateView's "values"},
+// with "y", "fontSize", "weight" and "fontFamily" beside it. Throws std::runtime_error naming `where`.
+Json parseBlocks(const Json& entries, const std::string& where) {
+    const auto malformed = [&where](const std::string& what) {
+        return std::runtime_error("malformed certificate blocks of " + where + ": " + what);
+    };
+    if (!entries.is_array()) throw malformed("not an array");
+    Json blocks = Json::array();
+    bool learner = false, reference = false;
+    for (const auto& e : entries) {
+        const std::string kind = str(e, "kind");
+        if (!oneOf(kind, {"text", "value"})) throw malformed("unknown kind \"" + kind + "\"");
+        const std::string payload = str(e, kind.c_str());
+        if (payload.empty()) throw malformed("a " + kind + " block needs \"" + kind + "\"");
+        if (kind == "value") {
+            if (!oneOf(payload, {"learner", "course", "academy", "issuedOn", "reference"}))
+                throw malformed("unknown value \"" + payload + "\"");
+            learner = learner || payload == "learner";
+            reference = reference || payload == "reference";
+        }
+        const Json y = e.value("y", Json());
+        if (!y.is_number() || y.get<double>() < 0 || y.get<double>() > 100)
+            throw malformed("\"y\" must be a number from 0 to 100");
+        const Json size = e.value("fontSize", Json());
+        if (!size.is_number() || size.get<double>() <= 0) throw malformed("\"fontSize\" must be a positive number");
+        const std::string weight = str(e, "weight"), family = str(e, "fontFamily");
+        if (!oneOf(weight, {"normal", "bold"})) throw malformed("unknown weight \"" + weight + "\"");
+        if (!oneOf(family, {"serif", "sans", "mono"})) throw malformed("unknown fontFamily \"" + family + "\"");
+        blocks.push_back(block(kind, payload, y.get<double>(), size.get<double>(), weight, family));
+    }
+    // Without these two the page neither names its holder nor can be matched to its record.
+    if (!learner || !reference) throw malformed("the values \"learner\" and \"reference\" must both appear");
+    return blocks;
+}
+
 // The claimable sources of certificates.json: {"academy", "account", "kind", "id", "title",
-// "eligible", "reason" | "course", "theme"}.
+// "eligible", "reason" | "course", "theme", optional "blocks" as parseBlocks reads them}.
 std::vector<Json> loadSources(const std::filesystem::path& dataDir) {
     // A missing file means no claimable sources rather than an error, while a malformed file
     // throws from this one load in addCertificateRoutes, so the routes are never registered with
@@ -34,30 +95,16 @@
         if (!s.is_object() || !s.value("kind", Json()).is_string() || !s.value("id", Json()).is_string())
             throw std::runtime_error("malformed certificate source in " + file.string());
         sources.push_back(s);
+        // The completed blocks replace the raw ones, so a claim stores them without further checks.
+        if (s.contains("blocks"))
+            sources.back()["blocks"] = parseBlocks(s["blocks"], str(s, "id") + " in " + file.string());
     }
     return sources;
 }
 
-// Absent keys and non-string values both come back as an empty string, so callers such as the
-// "reason" and "course" fallbacks treat missing and empty alike.
-std::string str(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Each "text" block carries fixed wording, and each "value" block names one of the five keys
-// certificateView puts in "values"; all blocks share x 10, width 80 and centred alignment, and
-// differ only in y, size, weight and family.
+// The layout of a certificate whose source brings no blocks. Each "text" block carries fixed
+// wording, and each "value" block names one of the five keys certificateView puts in "values".
 Json defaultTemplate(const std::string& theme) {
-    auto block = [](const char* kind, const char* textOrValue, double y, double size, const char* weight,
-                    const char* family) {
-        Json b = {{"kind", kind}, {"x", 10}, {"y", y}, {"width", 80}, {"fontSize", size},
-                  {"align", "center"}, {"weight", weight}, {"fontFamily", family}};
-        // The payload key follows the kind: block("value", "course", ...) stores {"value":
-        // "course"}, while block("text", ...) stores the wording under "text".
-        b[std::string(kind) == "text" ? "text" : "value"] = textOrValue;
-        return b;
-    };
     return {{"theme", theme},
             {"blocks",
              Json::array({block("text", "Certificate of achievement", 13, 40, "bold", "serif"),
@@ -68,6 +115,14 @@
                           block("value", "academy", 76, 16, "bold", "sans"),
                           block("value", "issuedOn", 82, 16, "normal", "sans"),
                           block("value", "reference", 88, 11, "normal", "mono")})}};
+}
+
+// The template a claim of `source` stores: the source's theme, with its own blocks when it has
+// them and the default layout otherwise.
+Json templateFor(const Json& source) {
+    Json result = defaultTemplate(str(source, "theme"));
+    if (source.contains("blocks")) result["blocks"] = source["blocks"];
+    return result;
 }
 
 // The learner's view of one certificate.
@@ -174,7 +229,7 @@
              {"kind", str(*source, "kind")},
              {"issuedAt", issuedAt},
              {"source", {{"kind", (*source)["kind"]}, {"id", (*source)["id"]}}},
-             {"template", defaultTemplate(str(*source, "theme"))}});
+             {"template", templateFor(*source)}});
         // Only the new id is returned; the client loads the full certificate through the
         // single-certificate GET.
         sendJson(ex.res, 200, Json{{"id", issued["id"]}});
